Several of the plot tests spell out the same steps by hand. They empty the recorded calls, draw the plot, search the record for one operation, and then check that there is a single line or pick out the labels. The repetition hides what each test is about. The test for marks also takes the first line without checking that one was drawn, so a missing line would be undefined behaviour instead of a clear failure. The values panel test collects its texts by hand too. Share these steps, and keep every existing expectation as strict as it is now.

The plot tests work on a RecordingDC, which keeps the drawing calls it receives. To look at one drawing, a test has to clear that record, call Draw() on the plot and then filter the calls by operation. The fixture's Calls() does the filtering, but the clearing and the drawing are left to each test, and so is everything that happens to the calls afterwards.

Two follow-up steps come back again and again. The first is to fetch the "Polyline" calls, assert that there is exactly one, and go on with its points. The discrete curve test, the point buffer test and the thinning test all do this in nearly the same words. The second is to walk the "TextOut" calls and keep some of them. The time label test does so with a regular expression, and the value axis test does so by looking for a decimal point.

The test for marks shows why the repetition is more than a matter of taste. It reads Calls("Polyline")[0].points without asking whether the vector has an element. If the plot stopped drawing its line, operator[] on an empty vector would be undefined behaviour, and the run might crash instead of reporting what is missing. The sibling tests have the check and this one does not, which is what tends to happen when a sequence is copied by hand.

I therefore put the common part into the fixture in three small steps. DrawAndCollect() clears the record, draws the whole plot and returns the calls of one operation. DrawOneLine() builds on it: it expects exactly one "Polyline" and returns its points. DrawLabels() also builds on it and returns the "TextOut" calls whose text matches a pattern.

DrawOneLine() returns a value, so it cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. It uses EXPECT_EQ and returns an empty vector when the count is wrong. The test still fails in that case, but it carries on, so a caller that indexes the points has to check their number first. The discrete test already asserts seven points before it reads p[0], and I add an assertion of four points to the test for marks.

Four is the right number there. That test takes four samples, ten seconds apart, and expects two marks, because the first and the last point of the line get none. A line with two marked inner points and two bare ends has four points. The assertion therefore states something the test already relies on when it compares the first mark with points[1].

With the plot as it stands, the test for marks gets the same points and the same two rectangles under the present and the new lines. The difference shows when no line is drawn. At present the expression indexes element 0 of an empty vector. With the new lines the helper reports 0 where 1 is expected, and the assertion on four points then ends the test before points[1] is read.

The order of the two lookups in that test changes as well, since the line is now fetched first and the rectangles second. This is harmless, because Calls() only reads the record. DrawAndCollect() empties the record before it draws and not after, so the "Rectangle" and "Polygon" calls of the same drawing are still there when the test asks for them.

For the labels I considered passing a predicate, but both uses come down to matching a text, and a pattern is shorter at the call. The time label test passes the same clock expression as before. The value axis test passes an escaped dot, which accepts a text exactly when contains(u'.') does. A label such as "80.00" is therefore kept and a clock time such as "10:20:30" is dropped, just as now. DrawLabels() returns whole calls instead of strings because the time label test needs the x position of each label in addition to its text.

The value axis test and the values panel test both turn calls into a list of trimmed strings, so that step becomes TextsOf(). It is a free function and not a member, since the panel test has a RecordingDC and a trend of its own and does not use the plot fixture's. It checks the operation itself, which lets the panel test hand it the whole record. It takes its argument as const auto&, so it does not depend on the container type that RecordingDC returns, and the project's headers already use C++20.

The panel test also repeats its own sequence of setting the cursor, clearing the record and drawing the panel. The plot's helpers do not fit here, because it is the panel that is drawn and not the plot, so a local lambda that takes the cursor time is enough. With the only sample at 1000, a cursor at 999 gives "1.00", "2.00", "3.00" and "4.50". A cursor at 1001 leaves the record empty. Both expectations stay exactly as they are.

In the thinning test the order matters in one respect: thinning has to be switched on before the plot is drawn for counting, because the full image is drawn last with thinning off. SetThinning(true) stays in front of the call that draws, so the bound of four points for each of the 400 columns is still measured on the thinned line. Clearing the record after that switch instead of before it makes no difference, as the setter only concerns the plot.

There is one small cost. When the number of lines is wrong, gtest reports the line inside DrawOneLine() and not the line in the test. The report still names the test that failed, and each of these tests calls the helper once, so the place is easy to find. I prefer that to a macro, which would keep the line number but would be harder to read and to debug.

These are tests, so nothing in the program changes and no separate test is needed for the helpers. What has to hold is that no expectation gets weaker: two lines in the test that compares curves, one line in the tests with a single curve, the bounds of 100 and 4 * 400 points, the spacing of the time labels and the exact lists of texts. Each of these is still checked with the same values, and the only new checks are the number of lines and the number of points in the test for marks.

@@ -792,10 +792,46 @@
         return out;
     }
 
+    // Empties the record, draws the whole plot and returns the calls of one operation, so nothing
+    // from an earlier drawing is among them. The other calls of this drawing stay in the record,
+    // where Calls() finds them.
+    std::vector<DrawCall> DrawAndCollect(const char* op) {
+        dc.Clear();
+        trend->Plot().Draw(dc);
+        return Calls(op);
+    }
+    // Draws the plot of a single curve and returns the points of its line. Any other number of
+    // lines fails the test and gives no points, so a caller that indexes them has to assert their
+    // number first.
+    std::vector<CPoint> DrawOneLine() {
+        const std::vector<DrawCall> lines = DrawAndCollect("Polyline");
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return {};
+        return lines[0].points;
+    }
+    // Draws the plot and returns the labels whose text matches the pattern. Both axes draw their
+    // labels with the same operation, so only the text tells them apart.
+    std::vector<DrawCall> DrawLabels(const QString& pattern) {
+        const QRegularExpression wanted(pattern);
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : DrawAndCollect("TextOut"))
+            if (wanted.match(c.text).hasMatch()) out.push_back(c);
+        return out;
+    }
+
     FakeItemContext ctx;
     RecordingDC dc;
     std::unique_ptr<CTrendCtl> trend;
 };
+
+// The texts among recorded calls, in drawing order and without the blanks around them. Calls of
+// other operations are passed over, so a whole record can be given.
+QStringList TextsOf(const auto& calls) {
+    QStringList texts;
+    for (const DrawCall& c : calls)
+        if (c.op == "TextOut") texts << c.text.trimmed();
+    return texts;
+}
 
 }  // namespace
 
@@ -811,9 +847,7 @@
         Layout();
         for (int i = 0; i < 3; ++i)
             trend->TakeSample(10010 + 10 * i, {Bits(float(expected)), Bits(5)});
-        dc.Clear();
-        trend->Plot().Draw(dc);
-        const std::vector<DrawCall> lines = Calls("Polyline");
+        const std::vector<DrawCall> lines = DrawAndCollect("Polyline");
         ASSERT_EQ(lines.size(), 2u);
         // The second curve's 5 of 0 .. 10 lies where the first curve's value is.
         EXPECT_EQ(lines[1].points, lines[0].points);
@@ -832,11 +866,7 @@
     Layout();
     const std::vector<uint32_t> values = {0, 0, 1, 1, 0};
     for (size_t i = 0; i < values.size(); ++i) trend->TakeSample(10010 + 10 * int(i), {values[i]});
-    dc.Clear();
-    trend->Plot().Draw(dc);
-    const std::vector<DrawCall> lines = Calls("Polyline");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::vector<CPoint>& p = lines[0].points;
+    const std::vector<CPoint> p = DrawOneLine();
     // Five samples give five points, and each of the two edges adds one at the same x: 5 + 2 = 7.
     ASSERT_EQ(p.size(), 7u);
     const int base = p[0].y, high = p[3].y;
@@ -860,10 +890,10 @@
     trend->Curves().push_back(std::move(curve));
     Layout();
     for (int i = 0; i < 4; ++i) trend->TakeSample(10010 + 10 * i, {Bits(10.0f * i)});
-    dc.Clear();
-    trend->Plot().Draw(dc);
+    const std::vector<CPoint> points = DrawOneLine();
+    ASSERT_EQ(points.size(), 4u);
+    // The marks belong to the same drawing and are still in the record.
     const std::vector<DrawCall> marks = Calls("Rectangle");
-    const std::vector<CPoint> points = Calls("Polyline")[0].points;
     // Four samples and two marks: the first and the last point of the line get none.
     ASSERT_EQ(marks.size(), 2u);
     // Half size 5 / 2 + 2 = 4: x - 4 .. x + 4 inclusive.
@@ -910,11 +940,7 @@
     // allocated. 250 samples went into a ring of 100 slots, and the line can have no more points
     // than that.
     for (int i = 0; i < 250; ++i) trend->TakeSample(10001 + i, {Bits(float(i % 100))});
-    dc.Clear();
-    trend->Plot().Draw(dc);
-    const std::vector<DrawCall> lines = Calls("Polyline");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LE(lines[0].points.size(), 100u);
+    EXPECT_LE(DrawOneLine().size(), 100u);
 }
 
 namespace {
@@ -944,17 +970,13 @@
     for (const int width : {900, 300, 160, 90}) {
         SCOPED_TRACE(width);
         Layout(width);
-        dc.Clear();
-        trend->Plot().Draw(dc);
-        // Picks out the clock times, since the value labels are drawn with the same operation.
-        static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
         std::vector<int> centres;
         int textWidth = 0;
-        for (const DrawCall& c : Calls("TextOut"))
-            if (clock.match(c.text).hasMatch()) {
-                centres.push_back(c.points.at(0).x);
-                textWidth = std::max(textWidth, dc.GetTextExtent(c.text));
-            }
+        // The pattern is that of a clock time, which leaves the value labels out.
+        for (const DrawCall& c : DrawLabels(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))) {
+            centres.push_back(c.points.at(0).x);
+            textWidth = std::max(textWidth, dc.GetTextExtent(c.text));
+        }
         ASSERT_FALSE(centres.empty());
         // The labels are equally wide in effect, so they stand apart when neighbouring positions
         // differ by more than the widest text.
@@ -1021,26 +1043,19 @@
     };
     const QImage thinned = draw(true), full = draw(false);
     EXPECT_TRUE(thinned == full);
-    dc.Clear();
     // The last of the two images was drawn without thinning, so it has to be switched on again
     // before points are counted. The bound allows four points for each of the 400 columns.
     trend->Plot().SetThinning(true);
-    trend->Plot().Draw(dc);
-    ASSERT_EQ(Calls("Polyline").size(), 1u);
-    EXPECT_LE(Calls("Polyline")[0].points.size(), 4u * 400);
+    EXPECT_LE(DrawOneLine().size(), 4u * 400);
 }
 
 TEST_F(PlotTest, ValueAxisTicksStopAboveTheLow) {
     trend->SetOptions(CTrendCtl::kOptValueLabels | CTrendCtl::kOptTimeLabels);
     trend->Curves().push_back(Curve(1, 0, 0, 100));
     Layout();
-    dc.Clear();
-    trend->Plot().Draw(dc);
-    QStringList labels;
     // The decimal point tells value labels from clock times. With a step of 20 the labels run down
     // from 100.00 to 20.00, and the low limit itself gets none.
-    for (const DrawCall& c : Calls("TextOut"))
-        if (c.text.contains(u'.')) labels << c.text.trimmed();
+    const QStringList labels = TextsOf(DrawLabels(QStringLiteral("\\.")));
     EXPECT_EQ(labels, (QStringList{"100.00", "80.00", "60.00", "40.00", "20.00"}));
 }
 
@@ -1202,19 +1217,18 @@
     EXPECT_EQ(t.ValuesPanel().Columns(), 3);
     EXPECT_EQ(t.ValuesPanel().Rows(), 2);
     t.TakeSample(1000, {Bits(1), Bits(2), Bits(3), Bits(4.5f)});
+    // Leaves in the record what the panel alone draws with the cursor at the given time.
+    const auto drawPanelAt = [&](int64_t cursor) {
+        t.SetCursorTime(cursor);
+        dc.Clear();
+        t.ValuesPanel().Draw(dc, 0, 0, RGB(0, 0, 0));
+    };
     // The cursor lies one second before the only sample. The panel shows the first sample at or
     // after the cursor, so all four values appear, in curve order and with two decimals.
-    t.SetCursorTime(999);
-    dc.Clear();
-    t.ValuesPanel().Draw(dc, 0, 0, RGB(0, 0, 0));
-    QStringList texts;
-    for (const DrawCall& c : dc.Calls())
-        if (c.op == "TextOut") texts << c.text.trimmed();
-    EXPECT_EQ(texts, (QStringList{"1.00", "2.00", "3.00", "4.50"}));
+    drawPanelAt(999);
+    EXPECT_EQ(TextsOf(dc.Calls()), (QStringList{"1.00", "2.00", "3.00", "4.50"}));
     // After the newest sample the panel shows nothing.
-    t.SetCursorTime(1001);
-    dc.Clear();
-    t.ValuesPanel().Draw(dc, 0, 0, RGB(0, 0, 0));
+    drawPanelAt(1001);
     EXPECT_TRUE(dc.Calls().empty());
 }
 
